Our tests check that the key file exists after protecting, but not that protecting is what creates it, nor what opening does once the file is gone. Please cover both, because a key file created at the wrong moment would hide a lost key.

The last test asks Geheimnisschutz::FuerDiesenBenutzer() for a protector, protects "Kennwort", opens it through a second object, and only then checks that benutzer.schluessel exists. That single check at the end shows where the key file lies, but not which step made it. If merely asking for the protector created the file, the test would still pass. Datenschutz promises more than that: the key file is made on the first protection, and opening never creates it and yields none when the file is missing.

For the default location, it is enough to look for the same path twice: once after the protector is obtained and before anything is protected, and once at the end. I put the path in a local constant so that both checks are certain to mean the same file. The first check expects false and the second true, whereas today only the second is made.

The missing file needs its own test, because the file has to disappear after an envelope has been made. I use the fixture's schutz_ and Schluesseldatei("anna") and remove the file with fs::remove. The removal belongs in an ASSERT_TRUE: if the path were wrong, fs::remove would return false, and the remaining checks would say nothing about a missing key. Adding an entry to a table of malformed texts would not fit, since the envelope here is intact and only the state on disk changes.

With the key file gone, Oeffnen on the envelope of "Kennwort" must give std::nullopt, and the file must still be absent afterwards. A later Schuetzen has to make a fresh key. The new envelope then opens to "Kennwort", while the old one still gives std::nullopt because it was made under the lost key. This also pins down that the same object keeps working after the loss, which follows from Datenschutz reading the key anew on every call. The production code needs no change for this.

@@ -85,15 +85,32 @@
     EXPECT_EQ(andererBenutzer.Oeffnen(fremd), "Kennwort");
 }
 
+TEST_F(DpapiSchutzTest, OpensNothingWithoutTheKeyFileAndMakesNone) {
+    const auto datei = Schluesseldatei("anna");
+    const auto geschuetzt = schutz_.Schuetzen("Kennwort");
+    ASSERT_TRUE(fs::remove(datei));
+
+    EXPECT_EQ(schutz_.Oeffnen(geschuetzt), std::nullopt);
+    EXPECT_FALSE(fs::exists(datei));
+
+    // Protecting again makes a new key, which does not bring the old envelope back.
+    EXPECT_EQ(schutz_.Oeffnen(schutz_.Schuetzen("Kennwort")), "Kennwort");
+    EXPECT_EQ(schutz_.Oeffnen(geschuetzt), std::nullopt);
+}
+
 TEST(Geheimnisschutz, ProtectsForThisUserWithTheKeyInTheUsersDataFolder) {
     const TemporaererOrdner ordner;
     const Umgebungsvariable test("ORDAVIN_TESTORDNER", ordner.Pfad().string());
 
+    const fs::path datei =
+        ordner.Pfad() / "LokaleAnwendungsdaten" / "Velmora" / "Schutz" / "benutzer.schluessel";
+
     const auto schutz = Geheimnisschutz::FuerDiesenBenutzer();
+    // Only the first protection makes the key file.
+    EXPECT_FALSE(fs::exists(datei));
     const auto geschuetzt = schutz->Schuetzen("Kennwort");
     // A second object opens what the first one protected, so the key must come from the file and
     // not from the object's memory.
     EXPECT_EQ(Geheimnisschutz::FuerDiesenBenutzer()->Oeffnen(geschuetzt), "Kennwort");
-    EXPECT_TRUE(
-        fs::exists(ordner.Pfad() / "LokaleAnwendungsdaten" / "Velmora" / "Schutz" / "benutzer.schluessel"));
+    EXPECT_TRUE(fs::exists(datei));
 }
